Make the cost of reading and sending a stored envelope follow the size of its file, not the number of its items. Today, every item header costs its own 64 KiB read, however short the header is. Picking the items to send searches the item list from the start for each one, and the compressed body is fed one newline and one item at a time. An envelope with thousands of small items therefore turns a 20 MB file into more than a gigabyte of reading. The items read, the text sent and the handling of broken files should stay as they are.

The loop that collects the items asks `readAt` for `kMaxLine` bytes at each item's position. `kMaxLine` is `DozidiFileManager::kMaxEnvelopeHeaderLength`, which is 64 KiB. An item header is a few dozen bytes, so nearly all of that read is thrown away. When the item has a newline before it, `line->erase(0, 1)` also moves the rest of the string down by one byte. A payload of up to `kLoadedPayloadSize` is then read by a second `readAt`, although its bytes were often in the string just fetched.

With a handful of items this does not matter. With many small ones it dominates. Take 20,000 items of about 1,000 bytes each, which is a 20 MB file and so above the 16 MiB limit at which envelopes are sent from disk. The loop makes 20,000 header reads of 65,536 bytes, about 1.3 GB in total except near the end of the file, plus 20,000 payload reads. The file itself holds a sixty-fifth of that.

Sending has the same shape. `gzippedBody` runs `std::find` from `all.begin()` for every requested item, so sending all 20,000 items compares about 200 million pointers. `refill` then hands over either one newline or bytes of one part, so the stream takes about 40,000 input steps. Half of those steps feed deflate a single byte, and each of the others allocates a fresh string and makes its own read.

All three costs come from treating the item as the unit of work, while the file is one contiguous run of bytes. I therefore want reading and compression to proceed in chunks of the file, with items only as positions inside them. This stays entirely inside the implementation: `read`, `gzippedBody` and `gzippedBodyWithLength` keep their signatures.

For reading, I introduce a small `FileWindow` that holds one 256 KiB buffer. Its `view` returns a `std::string_view` into that buffer and only goes to the file when the requested bytes are not there. I considered simply asking for a shorter line first and retrying with 64 KiB if no newline turned up. That shrinks each read but still costs at least one system call per item, and it adds a second path for long headers. The window keeps one rule for every header length.

In the example, the window is refilled when fewer than 65,536 bytes remain in front of the current position, so each refill advances by at least 196,608 bytes. That is roughly 100 reads and about 27 MB for the 20 MB file, and the payloads come out of the same buffer. Rereading the tail instead of moving it down costs at most a third extra, which I accept for simpler code. It only works if a line request fits into the buffer, so a `static_assert` ties `kMaxLine` to the window size.

The end of the file needs care. The loop relies on getting fewer bytes than it asked for only at the end of the file, because it compares `start + line->size()` with `size` to detect a header line that is too long. The window therefore remembers when a read came back short and then answers with the shorter view. If it simply returned whatever was left in the buffer, a valid header near the edge of the window would be rejected as too long.

The lifetime of a view is the other risk. A view is valid until the next call on the window, and fetching the payload may refill the buffer. By then the loop has already parsed the header into `json` and needs only the numbers `start`, `payload` and `*length`, so nothing still points into the old contents. Payloads are copied out as strings because the item owns its data. Payloads above 256 KiB are read directly into that string, so the window never has to grow.

On the sending side, `gzippedBody` can merge neighbours. An item whose range starts exactly one byte after the end of the previous part is separated from it by the stored newline, since that is the only byte the reader steps over between a payload and the next header. The same holds between the envelope's header line and the first item. Such a range can extend the previous part. If an item follows a payload without any newline, the gap is zero, so it stays a separate part and still gets its newline inserted.

A small case shows both outcomes. Say the header line is `{}` and two items follow, each `{"type":"a","length":1}` with a one-byte payload, so each range is 25 bytes long, at offsets 3 and 29. Today the parts are (0, 2), (3, 25) and (29, 25), fed in five steps. With merging, the first item starts at 0 + 2 + 1 and the second at 0 + 28 + 1, so everything becomes the single part (0, 54). If only the second item is sent, 29 is not 3, so the parts remain (0, 2) and (29, 25), with a newline put between them, exactly as the text reads now.

Merging alone does not help when the rate limits drop every other item, because then no two ranges touch. So `refill` also gathers: it keeps writing newlines and part bytes into one chunk until 256 KiB are filled or the parts run out. There is still one read per separate part, but deflate receives full chunks and the buffer is reused. A chunk can fill up right after a newline, which is why `separatorSent_` is still needed.

Gathering raises one question about failures. If the third part cannot be read, the first two are already in the chunk and their positions have moved on. Returning false at that point would lose them if somebody read again. Instead I hand over what was gathered and let the following call run into the failure with an empty chunk, which returns false as today. Chunks depend only on the parts, so the measuring pass and the sending pass feed deflate identically and the measured length stays right.

For the item lookup I continue the search behind the last match and only wrap around to the front when that finds nothing. The transport passes either the envelope's own items or the limited ones, which are probably in stored order, so the usual cost is one walk over the list. I keep the wrap-around because an item given out of order or twice is accepted today and should still be. An item that belongs to another envelope still yields `nullptr`.

Tests should compare the inflated body with the expected text for all items, for a subset with gaps, and for items stored without a newline between them. For reading, the useful cases are a header line that crosses offset 262,144, a payload just above 256 KiB, and a file that ends in a header without a newline. One failure may now surface earlier: a window covers 256 KiB instead of 64 KiB, so a disk error inside a skipped attachment can already stop `read`. The body could not be sent with that attachment anyway, so I consider this acceptable.

@@ -19,20 +19,70 @@
 
 namespace {
 
-/// Up to `length` bytes at `offset`, fewer only at the end of the file; none on a read error.
-std::optional<std::string> readAt(int fd, std::uint64_t offset, std::size_t length) {
-  std::string bytes(length, '\0');
+/// Fills `buffer` with the `length` bytes at `offset`: how many it got, fewer only at the end of
+/// the file; none on a read error.
+std::optional<std::size_t> readInto(int fd, std::uint64_t offset, char* buffer, std::size_t length) {
   std::size_t filled = 0;
   while (filled < length) {
     const ssize_t n = foundation::retryOnInterrupt(
-        [&] { return ::pread(fd, bytes.data() + filled, length - filled, static_cast<off_t>(offset + filled)); });
+        [&] { return ::pread(fd, buffer + filled, length - filled, static_cast<off_t>(offset + filled)); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     filled += static_cast<std::size_t>(n);
   }
-  bytes.resize(filled);
-  return bytes;
-}
+  return filled;
+}
+
+/// A file looked at from front to back through one buffer, so that the short item headers and
+/// payloads that follow each other in an envelope share a read.
+class FileWindow {
+ public:
+  /// Bytes read per step: several of the longest header lines, so that a step moves on by most
+  /// of what it reads.
+  static constexpr std::size_t kSize = 256 * 1024;
+
+  explicit FileWindow(int fd) : fd_(fd), buffer_(kSize, '\0') {}
+
+  /// Up to `length` bytes (no more than kSize) at `offset`, fewer only at the end of the file;
+  /// none on a read error. The view holds until the next call.
+  std::optional<std::string_view> view(std::uint64_t offset, std::size_t length) {
+    if (!holds(offset, length)) {
+      const auto filled = readInto(fd_, offset, buffer_.data(), buffer_.size());
+      offset_ = offset;
+      filled_ = filled.value_or(0);
+      atEnd_ = filled && *filled < buffer_.size();
+      if (!filled) return std::nullopt;
+    }
+    return std::string_view(buffer_.data(), filled_).substr(static_cast<std::size_t>(offset - offset_), length);
+  }
+
+  /// The `length` bytes at `offset`; none on a read error or when the file ends before them. More
+  /// than kSize are read straight into the result, past the buffer.
+  std::optional<std::string> copy(std::uint64_t offset, std::size_t length) {
+    if (length <= kSize) {
+      const auto bytes = view(offset, length);
+      if (!bytes || bytes->size() != length) return std::nullopt;
+      return std::string(*bytes);
+    }
+    std::string bytes(length, '\0');
+    const auto filled = readInto(fd_, offset, bytes.data(), length);
+    if (!filled || *filled != length) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  /// True when the buffer answers the request: it has all the bytes, or those up to the file's end.
+  bool holds(std::uint64_t offset, std::size_t length) const {
+    const std::uint64_t end = offset_ + filled_;
+    return offset >= offset_ && offset <= end && (atEnd_ || length <= end - offset);
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::uint64_t offset_ = 0;  // where the buffer's first byte is in the file
+  std::size_t filled_ = 0;
+  bool atEnd_ = false;  // the last read met the end of the file
+};
 
 std::optional<foundation::Dictionary> objectLine(std::string_view line) {
   auto parsed = foundation::JSONSerialization::JSONObjectWithData(line);
@@ -106,22 +156,28 @@
   }
 
  private:
-  /// The next input chunk: a part's bytes, or the newline before an item. False on a read error,
-  /// or when the file is shorter than it was when it was read (it was changed meanwhile).
+  /// The next input chunk: the parts' bytes in order, a newline before each part but the first,
+  /// gathered until the chunk is full or no part is left. False on a read error, or when the file
+  /// is shorter than it was when it was read (it was changed meanwhile); bytes gathered before
+  /// such a failure are handed on first, and the next call meets it.
   bool refill() {
-    if (part_ >= parts_.size()) {
-      inputDone_ = true;
-      return true;
-    }
-    const auto& part = parts_[part_];
-    if (part_ > 0 && partOffset_ == 0 && !separatorSent_) {
-      chunk_ = "\n";
-      separatorSent_ = true;
-    } else {
-      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, part.length - partOffset_));
-      auto bytes = readAt(file_->get(), part.offset + partOffset_, length);
-      if (!bytes || bytes->size() != length) return false;
-      chunk_ = std::move(*bytes);
+    chunk_.resize(kChunkSize);
+    std::size_t filled = 0;
+    while (filled < kChunkSize && part_ < parts_.size()) {
+      const auto& part = parts_[part_];
+      if (part_ > 0 && partOffset_ == 0 && !separatorSent_) {
+        chunk_[filled++] = '\n';
+        separatorSent_ = true;
+        continue;
+      }
+      const auto length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize - filled, part.length - partOffset_));
+      const auto got = readInto(file_->get(), part.offset + partOffset_, chunk_.data() + filled, length);
+      if (!got || *got != length) {
+        if (filled == 0) return false;
+        break;
+      }
+      filled += length;
       partOffset_ += length;
       if (partOffset_ == part.length) {
         ++part_;
@@ -129,8 +185,9 @@
         separatorSent_ = false;
       }
     }
+    inputDone_ = filled == 0;
     stream_.next_in = reinterpret_cast<Bytef*>(chunk_.data());
-    stream_.avail_in = static_cast<uInt>(chunk_.size());
+    stream_.avail_in = static_cast<uInt>(filled);
     return true;
   }
 
@@ -161,7 +218,10 @@
   // The longest line taken for a header: the header of an envelope or item is a few fields.
   const std::size_t kMaxLine = DozidiFileManager::kMaxEnvelopeHeaderLength;
 
-  const auto head = readAt(fd, 0, kMaxLine);
+  static_assert(kMaxLine <= FileWindow::kSize);
+
+  FileWindow window(fd);
+  const auto head = window.view(0, kMaxLine);
   const auto headerEnd = head ? head->find('\n') : std::string::npos;
   const auto headerJSON = headerEnd == std::string::npos ? std::nullopt : objectLine(head->substr(0, headerEnd));
   if (!headerJSON) {
@@ -175,13 +235,13 @@
   DozidiEnvelopeItems items;
   std::uint64_t at = headerEnd + 1;
   while (at < size) {
-    auto line = readAt(fd, at, kMaxLine);
+    auto line = window.view(at, kMaxLine);
     if (!line) return std::nullopt;
     // The newline that separates an item from the payload before it.
     std::uint64_t start = at;
     if (!line->empty() && (*line)[0] == '\n' && at != headerEnd + 1) {
       ++start;
-      line->erase(0, 1);
+      line->remove_prefix(1);
       if (line->empty()) break;  // a newline after the last payload
     }
     const auto end = line->find('\n');
@@ -216,8 +276,9 @@
     }
     foundation::Data data;
     if (*length <= kLoadedPayloadSize) {
-      auto bytes = readAt(fd, payload, static_cast<std::size_t>(*length));
-      if (!bytes || bytes->size() != *length) return std::nullopt;
+      // May refill the window: `line` is not used from here on.
+      auto bytes = window.copy(payload, static_cast<std::size_t>(*length));
+      if (!bytes) return std::nullopt;
       data = foundation::Data(std::move(*bytes));
     }
     items.push_back(std::make_shared<const DozidiEnvelopeItem>(std::move(header), std::move(data)));
@@ -236,10 +297,24 @@
 std::shared_ptr<foundation::InputStream> DozidiStoredEnvelope::gzippedBody(const DozidiEnvelopeItems& items) const {
   std::vector<Range> parts{{0, headerLength_}};
   const auto& all = envelope_->items();
+  auto next = all.begin();
   for (const auto& item : items) {
-    const auto found = std::find(all.begin(), all.end(), item);
-    if (found == all.end()) return nullptr;
-    parts.push_back(ranges_[static_cast<std::size_t>(found - all.begin())]);
+    // Items come in order, so the search goes on behind the last one found; only an item that is
+    // not there is looked for among those before it.
+    auto found = std::find(next, all.end(), item);
+    if (found == all.end()) {
+      found = std::find(all.begin(), next, item);
+      if (found == next) return nullptr;
+    }
+    next = found + 1;
+    const Range& range = ranges_[static_cast<std::size_t>(found - all.begin())];
+    Range& last = parts.back();
+    if (range.offset == last.offset + last.length + 1) {
+      // Stored right behind the last part, with the newline between them: both are one part.
+      last.length = range.offset + range.length - last.offset;
+    } else {
+      parts.push_back(range);
+    }
   }
   return std::make_shared<GzippedFileRanges>(file_, std::move(parts));
 }
